The settings tests always wait out the link's rest between presses of the privacy control, so they never show that a quick second press is ignored. A double click that opened two browser pages would pass unnoticed. Cover it: repeated presses within the rest open one page, the haptics switch still answers meanwhile, and a press after the rest opens the page again.

The panel promises that a second press of the privacy control within `SettingScript::kLinkRest` seconds, which is 1.0, opens no second page. The present test of that control ends each pass of its loop with `StepSeconds(SettingScript::kLinkRest)`, and its comment says that a press after the rest is a new press. That wait keeps each case apart from the next, but it also means that no press ever falls inside the rest. If the guard in `OpenPrivacyPolicy` disappeared, every press would still come after a full wait, and the test would stay green.

I want a separate test instead of more rows in that loop. The loop is about which addresses may be opened, and its wait is what makes its cases independent. Timing is a different question, and it needs several presses in a row on one valid address. Since the new test has to ask the same thing after each press, I put the count in a small fixture helper, `PagesOpenedByAPress`. It follows the pattern of `TapsOfALevelChange`: read a counter, act, return the difference. The counter is `urlsOpened` on the platform, which is what the player notices. I deliberately do not check whether the publishing service records a call for an ignored press, because the promise is about pages and not about that record.

With the default privacy address, the first press gives 1. The second follows immediately, a couple of frames later, and must give 0; without the guard the helper would return 1 there and the test would fail. After half the rest, 0.5 seconds, a third press comes a little over half a second after the first one and must give 0 as well. This is the tap made while the browser is still coming up, and it would catch a guard that only swallows an immediate double click.

The rest belongs to the link and not to the panel, so I also press `vibroSwitch` in the middle of it and expect haptics to go off. A fresh store starts with haptics on, so a single press is enough to see the change. Then the test waits a full `kLinkRest` and presses twice more, expecting 1 and then 0, which shows that the control recovers and that the second opening starts a rest of its own. The total of 2 pages and the last opened address close the test, so a page opened between the counted presses would be caught too.

One point I leave open on purpose is whether an ignored press prolongs the rest. The promise does not spell that out, so the test waits the full rest after the last ignored press, and the expected values hold either way. I also stay clear of the exact one-second boundary, where the length of a frame would decide the result. The test uses the constant itself and its half, so the waits follow if the rest is tuned later. No program code has to change.

@@ -19,6 +19,12 @@
         Click("SettingsClose");
         EXPECT_FALSE(Shown("settingsPanel"));
         EXPECT_FALSE(Shown("black"));
+    }
+    // Presses the privacy control of the open panel; returns the pages that opened.
+    int PagesOpenedByAPress() {
+        const int before = world().platform().urlsOpened;
+        Click("privacyButton");
+        return world().platform().urlsOpened - before;
     }
     // Wins the current level and goes on; returns the light haptic taps that gave.
     int TapsOfALevelChange() {
@@ -85,6 +91,28 @@
         StepSeconds(SettingScript::kLinkRest);  // a press after the rest is a new press
     }
     EXPECT_EQ(std::string(engine::build::kPrivacyUrl).rfind("https://", 0), 0u);
+}
+
+TEST_F(SettingsTest, ThePrivacyControlOpensOnePageForPressesWithinTheRest) {
+    BootServices();
+    Open();
+    const int before = world().platform().urlsOpened;
+    EXPECT_EQ(PagesOpenedByAPress(), 1);
+    EXPECT_EQ(PagesOpenedByAPress(), 0) << "a double click";
+    StepSeconds(SettingScript::kLinkRest / 2);
+    EXPECT_EQ(PagesOpenedByAPress(), 0) << "a tap while the browser comes up";
+
+    // Only the link rests: the haptics switch answers meanwhile.
+    ASSERT_TRUE(services().haptics.on);
+    Click("vibroSwitch");
+    EXPECT_FALSE(services().haptics.on);
+
+    // After the rest the control opens the page again, and rests again.
+    StepSeconds(SettingScript::kLinkRest);
+    EXPECT_EQ(PagesOpenedByAPress(), 1);
+    EXPECT_EQ(PagesOpenedByAPress(), 0);
+    EXPECT_EQ(world().platform().urlsOpened - before, 2);
+    EXPECT_EQ(world().platform().lastOpenedUrl, engine::build::kPrivacyUrl);
 }
 
 TEST_F(SettingsTest, TheHapticsSwitchIsStoredAndHonouredAfterARestart) {
